The tests that run burst engines beside a sweep or beside another burst engine only count calls with an unexpected status. An engine that is disturbed by its neighbour but still returns the expected codes passes, even if its offsets, direction, progress or finished panorama are wrong. Isolation between engines is the point of these tests, so a burst run in company should be held to what the same run gives alone, call by call and in the pixels of any panorama its stop returns. Two concurrent burst runs with the same direction should be covered as well.

BurstThread makes 21 calls to NPSL_ProcessImage and compares each return value with expected. Everything else that a call hands back is dropped: offset, dir and progress are declared without a value and never read, and result is ignored even at the stop. The two threaded tests then assert that the failure count is 0. That shows that the engines survive each other, but not that they leave each other's work alone.

The header comment says that each library is bound to its own copies of the shared code. If that binding went wrong, or if two burst engines shared a scratch buffer, the likely symptom would be wrong numbers or wrong pixels rather than an error code. A status check is the weakest detector for that kind of fault.

Take BurstThread(0) running beside the sweep, and suppose that call 5 returns status 0 with an offset of (4, 0), where an undisturbed run reports (0, 0). At present 0 equals expected, failures stays 0 and EXPECT_EQ(0, burst) passes. With the recorded calls, entry 5 begins 0, 4, 0 in one run and 0, 0, 0 in the other, so the comparison fails and names call 5.

The reference has to come from somewhere. Fixed numbers or a checksum of the panorama would tie these tests to the exact stitching output, which is not their subject, and they would need an update after each deliberate change to the blend. Running the same input alone in the same process avoids that. The inputs repeat exactly, because the preview seed depends only on direction and the frame seed is constant. The engine itself should be deterministic for a still scene, which I infer from its job.

The order of the runs matters. If the run alone came first, it could fill some lazily built table, and the threads would then find it ready instead of racing to build it. I therefore run the threads first and the reference after both joins. When one of these tests is executed by itself, the concurrent start is also the first burst start in the process.

BurstThread keeps its int return value, so the existing assertions on 0 stay as they are, and it gains a pointer to a BurstOutput that it fills. Returning a larger record would mean rewriting the early returns of 100 for no benefit. If such an early return happens, calls stays empty and the failure count already reports the problem.

The four reported values now start at 0 on every call. This is necessary, because the engine may leave an output untouched when it returns a code such as 3, and recording an indeterminate value would make two correct runs differ at random. With the initial zeros, an untouched output reads the same in both runs, while a value written in only one of them shows up unless it happens to be 0.

The panorama must be copied inside the loop, at the stop. The result record belongs to the engine, and its pixels probably lie in block, which disappears when the function returns. Keeping the pointer would therefore leave the comparison reading freed memory. CopyResult takes the plane sizes from ReferenceShapes and the row addresses from RowPtr, so it copies only the meaningful bytes of each row and skips the pitch padding, which no caller should depend on. An NV21 result of 1280 x 720, for example, gives 720 luma rows and 360 chroma rows of 1280 bytes each, or 1,382,400 bytes.

The open direction needs care. For direction -1 the stop is expected to return 3, because a still scene never decides the direction, so there is nothing to copy. The copy is made only for status 0 and a non-null result; otherwise width and height remain 0 and pixels stays empty. Both -1 runs then agree on an empty panorama, and the 21 recorded calls carry the comparison. For direction 0 I do not assert that the stop returns a record, since that contract belongs in a test of a single engine. A record present in only one of the two runs still fails on width and height.

The comparison should also be readable when it fails. The calls are compared one at a time with their index in the message, because one long list would probably be cut short in the output before the entry that differs. The pixel vectors are compared inside EXPECT_TRUE with a short message, since printing the bytes of a panorama helps nobody. The sizes are checked separately, so a panorama of another shape is told apart from one with other contents. The number of calls is asserted first, which keeps the indexed loop in range.

I leave the sweep with its present check. Its header describes angles integrated from gyroscope events on the looper of the starting thread, so its output may depend on when events arrive, and comparing two sweeps exactly could fail without any interference. The sweep still does its part as the neighbour that might disturb the burst engine.

The present two-thread test uses directions 0 and -1, which take different paths at the stop. Two engines that both run direction 0 go through the same steps at about the same time, so they are more likely to collide on anything shared inside the library. I add that pairing and compare each of the two runs with the run alone rather than only with each other, because two engines damaged in the same way would otherwise agree. The cost is one more burst run in the sweep test, two more in the mixed test and three in the new one, each of them only 21 calls on small images.

@@ -1,7 +1,9 @@
 // Both libraries in one process: the sweep engine and burst engines on their own threads,
-// each library bound to its own copies of the shared code.
+// each library bound to its own copies of the shared code. A burst run in company has to
+// give what the same run gives alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,8 +18,37 @@
 
 namespace {
 
-// One burst run of 20 frames and a stop; the number of calls that failed.
-int BurstThread(int32_t direction) {
+// What one burst run hands back, copied out before the engine and its block go away.
+struct BurstOutput {
+  std::vector<std::array<int32_t, 5>> calls;  // status, offset x and y, direction, progress
+  int32_t width = 0;                          // of the stop's result; 0 when there is none
+  int32_t height = 0;
+  std::vector<uint8_t> pixels;  // the result's rows without pitch padding, in plane order
+};
+
+void CopyResult(const ImageMatrix& result, BurstOutput* output) {
+  output->width = result.width;
+  output->height = result.height;
+  const auto shapes = lumitest::ReferenceShapes(result.format, result.width, result.height);
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    for (int32_t y = 0; y < shapes[k].rows; ++y) {
+      const uint8_t* row = lumitest::RowPtr(result, static_cast<int>(k), y);
+      output->pixels.insert(output->pixels.end(), row, row + shapes[k].bytes);
+    }
+  }
+}
+
+void ExpectSameOutput(const BurstOutput& alone, const BurstOutput& beside) {
+  ASSERT_EQ(alone.calls.size(), beside.calls.size());
+  for (size_t i = 0; i < alone.calls.size(); ++i) EXPECT_EQ(alone.calls[i], beside.calls[i]) << "call " << i;
+  EXPECT_EQ(alone.width, beside.width);
+  EXPECT_EQ(alone.height, beside.height);
+  EXPECT_TRUE(alone.pixels == beside.pixels) << "the panorama pixels differ";
+}
+
+// One burst run of 20 frames and a stop; the number of calls that failed. The output gets
+// what every frame call reported and the panorama of the stop.
+int BurstThread(int32_t direction, BurstOutput* output) {
   BurstEngineInitParam p = bursttest::SmallRun(direction);
   int32_t size = 0;
   if (NPSL_GetMemorySize(&p, &size) != 0) return 100;
@@ -32,12 +63,14 @@
   int failures = 0;
   for (int i = 0; i <= 20; ++i) {
     ImageMatrix* result = nullptr;
-    int32_t offset[2], dir, progress;
+    int32_t offset[2] = {0, 0}, dir = 0, progress = 0;
     // A still scene never decides an open direction: its stop has nothing to stitch (3).
     const int32_t expected = i == 20 && direction == -1 ? 3 : 0;
-    if (NPSL_ProcessImage(e, preview.get(), frame.get(), nullptr, i == 20 ? 3 : 0, nullptr, nullptr, &result, offset,
-                          &dir, &progress) != expected)
-      ++failures;
+    const int32_t status = NPSL_ProcessImage(e, preview.get(), frame.get(), nullptr, i == 20 ? 3 : 0, nullptr, nullptr,
+                                             &result, offset, &dir, &progress);
+    if (status != expected) ++failures;
+    output->calls.push_back({{status, offset[0], offset[1], dir, progress}});
+    if (i == 20 && status == 0 && result != nullptr) CopyResult(*result, output);
   }
   if (NPSL_ReleaseEngine(&e) != 0) ++failures;
   if (NPSL_ReleaseEngine(&e) != 0) ++failures;
@@ -86,22 +119,46 @@
 
 TEST(TwoLibraries, SweepAndBurstEnginesRunSideBySide) {
   int sweep = -1, burst = -1;
+  BurstOutput beside, alone;
   std::thread a([&] { sweep = SweepThread(); });
-  std::thread b([&] { burst = BurstThread(0); });
+  std::thread b([&] { burst = BurstThread(0, &beside); });
   a.join();
   b.join();
   EXPECT_EQ(0, sweep);
   EXPECT_EQ(0, burst);
+  // The run alone comes last, so that it prepares nothing for the threads.
+  ASSERT_EQ(0, BurstThread(0, &alone));
+  ExpectSameOutput(alone, beside);
 }
 
 TEST(TwoLibraries, BurstEnginesOnTwoThreads) {
   int first = -1, second = -1;
-  std::thread a([&] { first = BurstThread(0); });
-  std::thread b([&] { second = BurstThread(-1); });
+  BurstOutput firstBeside, secondBeside, firstAlone, secondAlone;
+  std::thread a([&] { first = BurstThread(0, &firstBeside); });
+  std::thread b([&] { second = BurstThread(-1, &secondBeside); });
   a.join();
   b.join();
   EXPECT_EQ(0, first);
   EXPECT_EQ(0, second);
+  ASSERT_EQ(0, BurstThread(0, &firstAlone));
+  ASSERT_EQ(0, BurstThread(-1, &secondAlone));
+  ExpectSameOutput(firstAlone, firstBeside);
+  ExpectSameOutput(secondAlone, secondBeside);
+}
+
+// Equal runs take the same steps at about the same time.
+TEST(TwoLibraries, EqualBurstRunsOnTwoThreads) {
+  int first = -1, second = -1;
+  BurstOutput firstBeside, secondBeside, alone;
+  std::thread a([&] { first = BurstThread(0, &firstBeside); });
+  std::thread b([&] { second = BurstThread(0, &secondBeside); });
+  a.join();
+  b.join();
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(0, second);
+  ASSERT_EQ(0, BurstThread(0, &alone));
+  ExpectSameOutput(alone, firstBeside);
+  ExpectSameOutput(alone, secondBeside);
 }
 
 TEST(TwoLibraries, EachLibraryReportsItsOwnVersion) {
